The score window does nothing with the middle mouse button. To move the page by hand, a user has to reach for the scroll bars, turn the wheel or give up the current palette tool, which interrupts note entry. Holding the middle button on the score should pull the page along with the pointer, both panes of a split window included, and stop at the ends of the scroll range. The tool stays chosen, and other mouse buttons and the wheel have no effect during the pull. Show a move cursor meanwhile. Middle presses on the rulers start nothing.

The handler pushed in front of the score window is `CRulerMouse`. Its comment says that it takes presses, drags and releases in the ruler strips and that everything else goes on to the window. The bindings around `wxEVT_RIGHT_UP` cover the left and right buttons, and no middle-button event appears among them. `OnMotion` knows one kind of drag, the ruler's, and any other motion over the score is passed on as a hover. A held middle button therefore means nothing more than a moving pointer.

I want panning that is independent of the chosen tool. The program already has a hand tool whose drag steps scroll both panes, but it has to be selected first, and that replaces the tool the user was entering notes with. A middle-button drag leaves the palette alone, because the press never gets as far as the controller.

`CRulerMouse` is the right place to route this. It sees the pointer before the window does, it holds references to the window and to the view pointer, and it can keep state of its own. The window class would need new members for the same job, and those belong to its declaration, which other code includes. The arithmetic goes into a small helper class, `CPanDrag`, so that the event handlers only decide who owns an event.

The helper remembers the press point and the scroll position of each pane at the press. Every motion computes the target from those values: the starting position minus the distance the pointer has moved. The alternative is to scroll by the difference from the previous motion, and that drifts as soon as one step is cut off at the end of the range. Positions are also kept in scroll steps, which can be larger than one pixel on a very large document, so small differences could be lost one after another.

Take a press at (300, 200) with the score scrolled to (100, 400) and a scroll limit of (120, 2000). The pointer moves to (260, 150). Today the view gets an ordinary pointer move and the score stays at (100, 400). With the pan, the pointer has moved by (-40, -50), so the target is (140, 450), and the clamp makes it (120, 450).

The way back shows why the press is the reference. If the pointer goes on to x = 500, the horizontal target is 100 - 200 = -100, which becomes 0. When it returns to x = 350, the target is 100 - 50 = 50, the position that belongs to that pointer place. Scrolling by differences would start from 0 and add 150, which is 150 before the clamp and 120 after it, so the score would have slipped under the pointer.

For the scrolling itself I use `GetScrollPosition`, `GetScrollLimit` and `ScrollTo` on the view. They are public and stand together as the services the controller scrolls with, so they are probably all in the same pixels; that `GetScrollLimit` is the furthest position `ScrollTo` accepts is worth checking. I clamp each pane against its own limit and treat a negative limit as 0, so a page smaller than the window stays put.

In a split window the hand tool moves both panes, and the pan should do the same. `GetSiblingPane` returns the other pane, or the view itself when there is only one, so the helper compares the two and scrolls the sibling only when it is a different view. Since both targets are absolute, it does no harm if scrolling one pane already carries the other along.

A pan may begin only when the window does not hold the capture. A held capture means that a left or right drag is under way, and a second drag on top of it would end with one button releasing the other's capture. A middle press over the strips is passed on and begins nothing. `wxEVT_MIDDLE_DCLICK` needs the same handler as `wxEVT_MIDDLE_DOWN`, because the second of two quick presses can arrive as a double click, and without that binding the second pull would fail.

While the pan runs, other buttons must not get through. `OnPress` would otherwise offer the point to `BeginRulerDrag`, and `OnStripButton` would skip the event, because `OverStrips` is false while the window has the capture. So both check the pan first. `OnRelease` needs no check of its own: a ruler drag cannot be active during a pan, so it ends up in `OnStripButton`. A left button pressed during the pan and let go after it still sends a lone release, but a press on the strips released over the score can do that already.

The wheel needs care, since on most mice it is the middle button and turns easily while it is held. A scroll would be undone by the next motion, but a zoom would leave the remembered positions in the wrong scale. Swallowing the wheel for the length of the pan avoids both. I do not intercept keys, so a scroll made by a key in mid-pan lasts until the next motion.

Hovering also has to pause. The view is told that the pointer has left when the pan begins, as it is when the pointer enters the strips, and the motions of the pan are not passed on. On release the score lies differently under the pointer, so the view gets one pointer move at the release point, provided that point is inside the client area and off the strips. If the view detaches during the pan, `m_view` is null; the steps then do nothing, but the release still frees the capture.

The cursor cannot come from `wxEVT_SET_CURSOR`, because wxWidgets does not reliably send that event while a window has the capture. I set `wxCURSOR_SIZING` on the window directly and put back the cursor it had before. Losing the capture must end the pan inside `CRulerMouse` without `Skip`. The present code skips whenever no ruler is being dragged, and the window would probably take that as the end of a left-button drag and send the controller a release it has no press for.

A test should drive the window with mouse events and pin down the arithmetic above, including the return from beyond the limit. It should also check that a middle press on a ruler or during a left drag starts nothing, that left, right and wheel events do nothing during a pan, and that a lost capture restores the cursor and sends the controller no button release. With a split window, both panes should move by the same distance until one reaches its own limit.

@@ -8,6 +8,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ui/MainFrame.h"
@@ -107,8 +108,48 @@
   return code < WXK_START ? code : 0;
 }
 
-// Presses, drags and releases in the ruler strips; everything else goes on
-// to the window.
+// The score pulled along by the held middle button, whatever the tool. Each
+// step is reckoned from the press, not from the step before, so that a
+// pointer that went beyond the end of the scroll range has the same place of
+// the score under it again on its way back.
+class CPanDrag {
+ public:
+  bool IsActive() const { return m_active; }
+  void Begin(CVarentolio4View& view, TGfxPoint at) {
+    const CVarentolio4View* sibling = view.GetSiblingPane();
+    m_active = true;
+    m_press = at;
+    m_from = view.GetScrollPosition();
+    m_siblingFrom = sibling ? sibling->GetScrollPosition() : m_from;
+  }
+  // Both panes of a split window go with the pointer, as with the hand tool.
+  void Move(CVarentolio4View& view, TGfxPoint at) const {
+    const TGfxPoint moved{at.x - m_press.x, at.y - m_press.y};
+    ScrollPane(view, m_from, moved);
+    CVarentolio4View* sibling = view.GetSiblingPane();
+    if (sibling && sibling != &view) ScrollPane(*sibling, m_siblingFrom, moved);
+  }
+  void End() { m_active = false; }
+
+ private:
+  // The content follows the pointer, so the position goes against it; each
+  // pane stops at the ends of its own range.
+  static void ScrollPane(CVarentolio4View& pane, TGfxPoint from, TGfxPoint moved) {
+    const TGfxPoint limit = pane.GetScrollLimit();
+    const TGfxPoint to{std::clamp<int32_t>(from.x - moved.x, 0, std::max<int32_t>(limit.x, 0)),
+                       std::clamp<int32_t>(from.y - moved.y, 0, std::max<int32_t>(limit.y, 0))};
+    pane.ScrollTo(to);
+  }
+
+  bool m_active = false;
+  // The pointer at the press, and where the panes were scrolled to then.
+  TGfxPoint m_press;
+  TGfxPoint m_from;
+  TGfxPoint m_siblingFrom;
+};
+
+// Presses, drags and releases in the ruler strips, and the middle button's
+// pull on the score; everything else goes on to the window.
 class CRulerMouse : public wxEvtHandler {
  public:
   CRulerMouse(wxWindow& window, CVarentolio4View*& view) : m_window(window), m_view(view) {
@@ -119,6 +160,11 @@
     Bind(wxEVT_LEFT_DCLICK, &CRulerMouse::OnStripButton, this);
     Bind(wxEVT_RIGHT_DOWN, &CRulerMouse::OnStripButton, this);
     Bind(wxEVT_RIGHT_UP, &CRulerMouse::OnStripButton, this);
+    // The second of two quick presses comes as a double click.
+    Bind(wxEVT_MIDDLE_DOWN, &CRulerMouse::OnMiddlePress, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &CRulerMouse::OnMiddlePress, this);
+    Bind(wxEVT_MIDDLE_UP, &CRulerMouse::OnMiddleRelease, this);
+    Bind(wxEVT_MOUSEWHEEL, &CRulerMouse::OnWheel, this);
   }
 
  private:
@@ -131,6 +177,7 @@
            (event.GetX() < m_view->GetLeftMargin() || event.GetY() < m_view->GetTopMargin());
   }
   void OnPress(wxMouseEvent& event) {
+    if (m_pan.IsActive()) return;
     if (m_view && m_view->BeginRulerDrag(event.GetX(), event.GetY())) {
       if (!m_window.HasCapture()) m_window.CaptureMouse();
       return;
@@ -138,9 +185,14 @@
     OnStripButton(event);
   }
   void OnStripButton(wxMouseEvent& event) {
-    if (!OverStrips(event)) event.Skip();
+    // The other buttons do nothing while the middle one pulls the score.
+    if (!m_pan.IsActive() && !OverStrips(event)) event.Skip();
   }
   void OnMotion(wxMouseEvent& event) {
+    if (m_pan.IsActive()) {
+      if (m_view) m_pan.Move(*m_view, {event.GetX(), event.GetY()});
+      return;
+    }
     if (m_view && m_view->IsRulerDragging()) {
       m_view->DragRuler(event.GetX(), event.GetY());
       return;
@@ -163,8 +215,49 @@
     m_view->DragRuler(event.GetX(), event.GetY());
     m_view->EndRulerDrag();
   }
-  // A drag that loses the pointer ends where the handle was last shown.
+  // A pull begins on the score only, and not during another button's drag.
+  void OnMiddlePress(wxMouseEvent& event) {
+    if (!m_view || m_window.HasCapture() || OverStrips(event)) {
+      event.Skip();
+      return;
+    }
+    // Nothing is hovered while the score moves under the pointer.
+    m_view->OnPointerLeave();
+    m_pan.Begin(*m_view, {event.GetX(), event.GetY()});
+    m_window.CaptureMouse();
+    // A window that holds the pointer is not asked for its cursor.
+    m_cursorBefore = m_window.GetCursor();
+    m_window.SetCursor(wxCursor(wxCURSOR_SIZING));
+  }
+  void OnMiddleRelease(wxMouseEvent& event) {
+    if (!m_pan.IsActive()) {
+      event.Skip();
+      return;
+    }
+    const TGfxPoint at{event.GetX(), event.GetY()};
+    if (m_view) m_pan.Move(*m_view, at);
+    EndPan();
+    if (m_window.HasCapture()) m_window.ReleaseMouse();
+    // Another part of the score lies under the pointer now.
+    if (m_view && !OverStrips(event) && m_window.GetClientRect().Contains(event.GetPosition()))
+      m_view->HandleMouseMove(KeyFlags(event), at);
+  }
+  // The wheel turns easily while it is held down as the middle button: it
+  // neither scrolls nor zooms then.
+  void OnWheel(wxMouseEvent& event) {
+    if (!m_pan.IsActive()) event.Skip();
+  }
+  void EndPan() {
+    m_pan.End();
+    m_window.SetCursor(m_cursorBefore);
+  }
+  // A drag that loses the pointer ends where the handle, or the pulled
+  // score, was last shown.
   void OnCaptureLost(wxMouseCaptureLostEvent& event) {
+    if (m_pan.IsActive()) {
+      EndPan();
+      return;
+    }
     if (!m_view || !m_view->IsRulerDragging()) {
       event.Skip();
       return;
@@ -175,6 +268,9 @@
   wxWindow& m_window;
   CVarentolio4View*& m_view;
   bool m_overStrips = false;
+  CPanDrag m_pan;
+  // The window's cursor before the pull.
+  wxCursor m_cursorBefore;
 };
 
 }  // namespace
